The skinning benchmark only times a full round trip: bones go to skinning form and back within one measured iteration. A slow conversion in one direction can therefore hide behind a fast one in the other, and the printed ratios cannot tell us which side to work on. We want the benchmark to also report each direction on its own, for 64 and 255 bones, against the plain scalar loop and against a single memcpy of the same matrices. The existing round-trip figures and their ratio lines should keep their names and meaning.

BM_Skin_Engine calls GFX_fn_vInitInstanceBoneMatrices and then GFX_fn_vRestoreInstanceBoneMatrices in the same timed iteration, and its comment counts one item as one bone taken both ways. The scalar peer has the same shape: one loop puts every bone into skinning form and a second loop brings it back. The ratio table therefore holds one figure for two different products. That figure is useful as a total, but it cannot say which direction is responsible for it.

A made-up case shows the problem. Suppose the engine needs 2 units to convert a set of bones to skinning form and 6 units to convert them back, while the scalar loop needs 5 units for each direction. The round trip gives 8 over 10, a ratio of 0.80, which looks fine. Taken separately, the ratios are 0.40 and 1.20, so the way back is slower than plain floats. Today only the 0.80 can be printed.

The two directions are paired for a reason. Both instance functions work in place, and each does nothing when the record is already in the form it produces. If I simply dropped the restore call, the first iteration would convert the bones and every later one would return at once. The benchmark would then time an early exit.

One way out is to keep the instance function and reset the record inside the loop, by copying the posed matrices back and clearing the GFX_k_InstanceSkinningForm flag. That puts a memcpy into the measured time of every iteration and pulls the ratio towards 1. Pausing the timer around the reset is no better, because pausing has its own cost, which probably matters next to a loop over 64 small matrices.

The engine also declares the conversion of a single matrix, GFX_fn_vToSkinningForm and GFX_fn_vFromSkinningForm, each with a separate output pointer. With those I can read one array and write another, so the input never changes and nothing has to be undone. The instance functions probably do the same work per bone, though I still have to check that. If they use a different loop inside, the one-way figures describe the per-matrix functions and the round trip remains the measure of the instance path. I say so in the comment above the new benchmarks.

The one-way benchmarks need the pose in both forms and somewhere to write. BenchOneWay holds the pose from BenchMakePose, a vector with the same bones in skinning form and an output vector, and its destructor hands the pose to BenchFreePose. Its constructor fills the skinning form once with GFX_fn_vToSkinningForm, before any timing starts. The engine and scalar versions of the way back therefore read input prepared in the same way, and neither gains from different data.

A fixed input has a second benefit. The comment in BM_Skin_Engine says that the pose returns to its start only apart from rounding, so the in-place round trip feeds each result into the next iteration. The one-way loops never read their own output, so every iteration does the same arithmetic on the same numbers.

On the scalar side, the two directions are currently written out in the body of BM_Skin_Scalar, with tmp and back declared above the timed loop. Copying those bodies into two more benchmarks would leave two versions of the peer that could drift apart. I move them into BenchScalarToSkin and BenchScalarFromSkin and let the round trip call them. The operations stay the same: an affine product and a transpose one way, then a transpose, an affine product and a memcpy the other way.

I keep the back array and its memcpy on purpose. Since the transpose has already copied the input into tmp, BenchScalarAffine could write straight to the destination. But that would change the work of the existing peer, and writing to a local array also lets the compiler see that the output overlaps neither input. Both helpers use local buffers, so out may be the matrix being converted, and the round trip relies on that when it passes bone as both input and output.

Concrete values make the shared helpers easy to check. Take a bind matrix without rotation and with translation (0, 1, 0), so its inverse has translation (0, -1, 0), and a posed matrix that turns by 0.5 about y with translation (0.25, 1, -0.25). The affine product has translation (0.25, 0, -0.25), and the transpose moves those numbers to elements 3, 7 and 11. The first row of the skinning form is then about (0.8776, 0, 0.4794, 0.25). On the way back, the product with the bind matrix restores (0.25, 1, -0.25). The present loop bodies and the new helpers give the same values, because they run the same steps in the same order.

For the memcpy comparison, the existing BM_Skin_Memcpy copies the matrices twice per iteration, so it would be an unfair floor for a single conversion. I add a benchmark that makes one copy of the posed matrices into the output, and both directions are compared with it. One item there is one matrix copied once, which matches one bone converted once.

Unchanging input brings a risk of its own: the optimiser might notice that each iteration writes the same bytes and move the work out of the loop. Each one-way loop therefore passes the output pointer to DoNotOptimize and then calls ClobberMemory, so the compiler has to assume that both arrays may have changed and that the output is read. The scalar and memcpy versions need this most, since their code is visible to the compiler.

The new names begin with BM_ToSkin, BM_FromSkin and BM_OneWay, so a filter on BM_Skin still selects only the round trips. The table gains eight rows, two directions by two bone counts by two peers, and the existing rows keep their text and their benchmark names. The reporter can append ratios with their goals to a file; whether a row without a recorded goal is accepted there still has to be checked. A full run also takes longer, because ten more benchmark instances are registered.

No unit test goes with this, since the product is a set of timings. What is worth pinning down is that every name in the new rows matches a registered benchmark with its argument, because PrintRatio prints nothing when either run is missing and a typing mistake would pass silently. An unfiltered run should print all eight new lines beside the old ones. For 64 bones, each one-way benchmark should count 64 items per iteration, with one product per bone where the round trip does two.

@@ -1,6 +1,7 @@
 // Bone matrices of a visual's instance record converted to skinning form and
 // back (64 and 255 bones) against the same products in a plain scalar loop
-// and against copying the matrices with memcpy; and light-list insertions
+// and against copying the matrices with memcpy; each direction of that
+// conversion on its own against the same kinds of peer; and light-list insertions
 // against insertion into a sorted std::vector.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,24 @@
     GRO_fn_vReleaseSkeleton(p.skeleton);
 }
 
+// One pose in both forms and room for a result. A conversion in one direction reads one of the
+// forms and writes out, so its input is the same in every iteration and nothing has to be undone.
+struct BenchOneWay {
+    BenchPose pose;
+    const GRO_st_SkeletonNode* nodes;
+    uint32_t count;
+    // The posed bones in skinning form, made once before the timing starts. The engine and the
+    // scalar version of the way back both read these matrices.
+    std::vector<MATH_st_Matrix> skin;
+    std::vector<MATH_st_Matrix> out;
+    explicit BenchOneWay(uint8_t n)
+        : pose(BenchMakePose(n)), nodes(pose.skeleton->pstNodes()), count(n), skin(n), out(n) {
+        for (uint32_t i = 0; i < count; ++i)
+            GFX_fn_vToSkinningForm(&skin[i], &nodes[i].m_stInverseBind, &pose.instance->m_pstBones[i]);
+    }
+    ~BenchOneWay() { BenchFreePose(pose); }
+};
+
 // out = A x B over the 3x4 affine parts, plain floats.
 void BenchScalarAffine(float* out, const float* a, const float* b) {
     for (int r = 0; r < 4; ++r)
@@ -78,11 +97,29 @@
         for (int c = 0; c < 4; ++c) out[4 * r + c] = m[4 * c + r];
 }
 
+// Inverse bind x posed, then transposed. The product goes through tmp, so out may be posed.
+void BenchScalarToSkin(float* out, const float* inverseBind, const float* posed) {
+    float tmp[16];
+    BenchScalarAffine(tmp, inverseBind, posed);
+    BenchScalarTranspose(out, tmp);
+}
+
+// The transpose has to be undone first, because BenchScalarAffine expects the translation in
+// elements 12 to 14. Bind x (inverse bind x posed) then leaves the posed matrix. The product is
+// built in a local array, which overlaps neither input, and copied at the end; out may be skin.
+void BenchScalarFromSkin(float* out, const float* bind, const float* skin) {
+    float tmp[16], back[16];
+    BenchScalarTranspose(tmp, skin);
+    BenchScalarAffine(back, bind, tmp);
+    std::memcpy(out, back, sizeof(back));
+}
+
 void BM_Skin_Engine(benchmark::State& state) {
     BenchPose p = BenchMakePose(static_cast<uint8_t>(state.range(0)));
     for (auto _ : state) {
         // The two calls undo each other, so each iteration starts from the same pose apart from
-        // rounding. One item is one bone taken both ways.
+        // rounding. One item is one bone taken both ways; BM_ToSkin_Engine and BM_FromSkin_Engine
+        // time one direction each.
         GFX_fn_vInitInstanceBoneMatrices(p.instance, p.skeleton);
         GFX_fn_vRestoreInstanceBoneMatrices(p.instance, p.skeleton);
         benchmark::DoNotOptimize(p.instance->m_pstBones);
@@ -94,24 +131,16 @@
 void BM_Skin_Scalar(benchmark::State& state) {
     BenchPose p = BenchMakePose(static_cast<uint8_t>(state.range(0)));
     const uint32_t n = p.instance->m_ucBoneCount;
-    float tmp[16], back[16];
     for (auto _ : state) {
         for (uint32_t i = 0; i < n; ++i) {
             float* bone = MATH_fn_pfMatrix(&p.instance->m_pstBones[i]);
             const GRO_st_SkeletonNode& node = p.skeleton->pstNodes()[i];
-            // Inverse bind x bone, then transposed into the bone's own storage, so the second loop
-            // starts from the skinning form.
-            BenchScalarAffine(tmp, MATH_fn_pfMatrix(&node.m_stInverseBind), bone);
-            BenchScalarTranspose(bone, tmp);
+            // Written to the bone's own storage, so the second loop starts from the skinning form.
+            BenchScalarToSkin(bone, MATH_fn_pfMatrix(&node.m_stInverseBind), bone);
         }
         for (uint32_t i = 0; i < n; ++i) {
             float* bone = MATH_fn_pfMatrix(&p.instance->m_pstBones[i]);
-            // The transpose has to be undone first, because BenchScalarAffine expects the
-            // translation in elements 12 to 14. Bind x (inverse bind x bone) then leaves the
-            // original bone.
-            BenchScalarTranspose(tmp, bone);
-            BenchScalarAffine(back, MATH_fn_pfMatrix(&p.skeleton->pstNodes()[i].m_stBind), tmp);
-            std::memcpy(bone, back, sizeof(back));
+            BenchScalarFromSkin(bone, MATH_fn_pfMatrix(&p.skeleton->pstNodes()[i].m_stBind), bone);
         }
         benchmark::DoNotOptimize(p.instance->m_pstBones);
     }
@@ -133,6 +162,71 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     BenchFreePose(p);
+}
+
+// One direction at a time. The instance functions work in place and do nothing when the bones are
+// already in the wanted form, so these call the engine's conversion of a single matrix for each
+// bone. One item is one bone taken one way.
+//
+// The input never changes, so every loop below ends with ClobberMemory: the compiler then has to
+// assume new input and cannot move the work out of the loop.
+void BM_ToSkin_Engine(benchmark::State& state) {
+    BenchOneWay b(static_cast<uint8_t>(state.range(0)));
+    const MATH_st_Matrix* posed = b.pose.instance->m_pstBones;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < b.count; ++i)
+            GFX_fn_vToSkinningForm(&b.out[i], &b.nodes[i].m_stInverseBind, &posed[i]);
+        benchmark::DoNotOptimize(b.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ToSkin_Scalar(benchmark::State& state) {
+    BenchOneWay b(static_cast<uint8_t>(state.range(0)));
+    const MATH_st_Matrix* posed = b.pose.instance->m_pstBones;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < b.count; ++i)
+            BenchScalarToSkin(MATH_fn_pfMatrix(&b.out[i]), MATH_fn_pfMatrix(&b.nodes[i].m_stInverseBind),
+                              MATH_fn_pfMatrix(&posed[i]));
+        benchmark::DoNotOptimize(b.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FromSkin_Engine(benchmark::State& state) {
+    BenchOneWay b(static_cast<uint8_t>(state.range(0)));
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < b.count; ++i)
+            GFX_fn_vFromSkinningForm(&b.out[i], &b.nodes[i].m_stBind, &b.skin[i]);
+        benchmark::DoNotOptimize(b.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FromSkin_Scalar(benchmark::State& state) {
+    BenchOneWay b(static_cast<uint8_t>(state.range(0)));
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < b.count; ++i)
+            BenchScalarFromSkin(MATH_fn_pfMatrix(&b.out[i]), MATH_fn_pfMatrix(&b.nodes[i].m_stBind),
+                                MATH_fn_pfMatrix(&b.skin[i]));
+        benchmark::DoNotOptimize(b.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A single copy of the matrices, the peer of both directions. BM_Skin_Memcpy copies them twice.
+void BM_OneWay_Memcpy(benchmark::State& state) {
+    BenchOneWay b(static_cast<uint8_t>(state.range(0)));
+    for (auto _ : state) {
+        std::memcpy(b.out.data(), b.pose.instance->m_pstBones, b.count * sizeof(MATH_st_Matrix));
+        benchmark::DoNotOptimize(b.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // 64 lights of kinds 1 to 3 spread around the visual.
@@ -217,6 +311,11 @@
 BENCHMARK(BM_Skin_Engine)->Arg(64)->Arg(255);
 BENCHMARK(BM_Skin_Scalar)->Arg(64)->Arg(255);
 BENCHMARK(BM_Skin_Memcpy)->Arg(64)->Arg(255);
+BENCHMARK(BM_ToSkin_Engine)->Arg(64)->Arg(255);
+BENCHMARK(BM_ToSkin_Scalar)->Arg(64)->Arg(255);
+BENCHMARK(BM_FromSkin_Engine)->Arg(64)->Arg(255);
+BENCHMARK(BM_FromSkin_Scalar)->Arg(64)->Arg(255);
+BENCHMARK(BM_OneWay_Memcpy)->Arg(64)->Arg(255);
 BENCHMARK(BM_LightList_Engine);
 BENCHMARK(BM_LightList_SortedVector);
 
@@ -228,6 +327,14 @@
         {"skinning form and back, 255 bones, against a scalar loop", "BM_Skin_Engine/255", "BM_Skin_Scalar/255"},
         {"skinning form and back, 64 bones, against memcpy", "BM_Skin_Engine/64", "BM_Skin_Memcpy/64"},
         {"skinning form and back, 255 bones, against memcpy", "BM_Skin_Engine/255", "BM_Skin_Memcpy/255"},
+        {"to skinning form only, 64 bones, against a scalar loop", "BM_ToSkin_Engine/64", "BM_ToSkin_Scalar/64"},
+        {"to skinning form only, 255 bones, against a scalar loop", "BM_ToSkin_Engine/255", "BM_ToSkin_Scalar/255"},
+        {"to skinning form only, 64 bones, against memcpy", "BM_ToSkin_Engine/64", "BM_OneWay_Memcpy/64"},
+        {"to skinning form only, 255 bones, against memcpy", "BM_ToSkin_Engine/255", "BM_OneWay_Memcpy/255"},
+        {"from skinning form only, 64 bones, against a scalar loop", "BM_FromSkin_Engine/64", "BM_FromSkin_Scalar/64"},
+        {"from skinning form only, 255 bones, against a scalar loop", "BM_FromSkin_Engine/255", "BM_FromSkin_Scalar/255"},
+        {"from skinning form only, 64 bones, against memcpy", "BM_FromSkin_Engine/64", "BM_OneWay_Memcpy/64"},
+        {"from skinning form only, 255 bones, against memcpy", "BM_FromSkin_Engine/255", "BM_OneWay_Memcpy/255"},
         {"64 light-list insertions against a sorted std::vector", "BM_LightList_Engine", "BM_LightList_SortedVector"},
     });
 }
